The wording of a score text cannot say where its numbers go. The chain and combo lengths are always tacked onto the end, the points always stand on a line of their own, and the goal and expert goal announcements cannot mention a number, which is awkward for translators.

Let an event's text place the lengths with `{chain}` and `{combo}`, let a score label take in its signed points with `{points}` and then appear as a single text, and let both announcements use `{goal}`, `{expert}` and `{score}`. Texts without these marks must look exactly as they do today.

The wording of the score texts is data, but the position of the numbers in them is fixed in code. In `selectScoreEvent` the record's text gets " x%i" appended when `m` is above 1, and again when `c` is above 1. A text can therefore end in the length, but it can never begin with it or carry it in the middle. The two announcements pass the result of `TableText` straight to `addText`, so no figure can appear in them at all.

`addScoreText` has the same limitation in another form. Unless the value is 0 and the label is empty, it always builds two `clsText` objects, the signed number and the label below it. A label that wants to read as one sentence with the points inside cannot do so, because the label goes to its `clsText` unchanged.

The need is for marks that the wording itself carries. I choose names in braces: `{chain}`, `{combo}`, `{points}`, `{goal}`, `{expert}` and `{score}`. A named mark tells a translator what will appear there, and its position is free. A printf directive such as "%i" in the data would be shorter, but then the order of the arguments becomes part of the contract, and a wrong directive in a translated text becomes a formatting fault. A plain search and replace has neither problem.

Compatibility decides the rule for the lengths. Existing texts carry no marks, so a text without `{chain}` keeps the appended " x3", with the same space and the same test for a length above 1. Only a text that holds the mark takes the new path. The two marks are judged separately, so a text that places `{combo}` but not `{chain}` would still get a chain length appended if there were one.

Take a record text "{chain} chain!" with `m` equal to 3. The present lines produce "{chain} chain! x3", with the braces shown to the player. The new lines produce "x3 chain!". For a text "Chain!" with the same `m`, both give "Chain! x3".

The awkward case is a length of 1, or the -1 that `c` holds when there is no combo. Today nothing is appended then, so the mark has to vanish rather than show "x1". Simply erasing it would leave a stray space, so "Great {chain} work" would become "Great  work" with a double gap. When the value is empty I therefore remove one neighbouring space as well: the one before the mark if there is one, otherwise the one after it. "Great {chain} work" becomes "Great work", and "{chain} chain!" becomes "chain!".

For the points I considered filling the mark in `selectScoreEvent` along with the lengths. That would be too early, because `addScoreText` would receive a finished sentence and could not tell that the number is already in it, so it would print the number a second time above the label. Leaving `{points}` in the text until `addScoreText` runs lets that function both fill it and decide to put up one text instead of two. It also guarantees that the number in the label is the `value` passed in, with the same hand-written sign.

With a label "Filmed {points}!" and a value of 500, the present lines put up "+500" and, below it, "Filmed {points}!". The new lines put up the single text "Filmed +500!" at the stacked `y`, in the label's size and in the same colour and outline. With a value of -50 the number reads "-50". A label without the mark still gives two texts in the same order, with the label at `y + valueSize / 2 + textSize / 2`.

One consequence is that `getLastScoreText` may return a text with `{points}` still in it. Its comment should say so, because the function is the natural source of the label handed to `addScoreText`. Any code that shows that text by another route would display the mark literally. That still has to be checked before a record starts using it, but no text changes until the data adopts the mark.

The announcements need a small helper that reads the string from the table and fills the three figures from the result block. `{goal}` and `{expert}` are both available in both announcements, so the goal text can already name the next target: "Goal reached, now {expert}!" with an expert goal of 1500 reads "Goal reached, now 1500!". Today the braces would be shown. `{score}` is read at the moment of the announcement, so it is the same score that passed the goal test.

I keep the filling out of `addText`. It is virtual and takes any message, and the scene code also sends a table string through it. The new behaviour belongs to the two announcements whose figures are obviously meaningful, and doing it before the call means that the text is already complete if a derived level overrides `addText`.

The replacement works on a `std::string` copy of the UTF-8 text. The marks are pure ASCII, so a byte search cannot match in the middle of a multi-byte character. The search continues after the inserted value, so it always ends, and a mark that occurs twice is filled twice. `std::string` also deserves its own include, since the helpers rest on it directly.

In `addScoreText` the range-for over two freshly made texts no longer suits a function that makes either one or two. A local lambda that creates, starts and stores one text serves both cases and keeps the colour, outline and `started` handling in one place.

Tests should pin both sides. Texts without marks must give the same strings and the same number of floating texts as now. With marks, I would check a length of 3 and a length of 1 at the start, in the middle and at the end of a text, a `{combo}` on event 12, a label with `{points}` for a gain and for a loss that yields exactly one text, and an announcement that names the goal. An unknown mark such as "{other}" should remain in the text as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game/base/cls_text.h"
 #include "game/gm_spindrell.h"
@@ -30,6 +31,66 @@
 swtString TableText(const char* key) {
   swtApplication* application = swtApplication::mInstance;
   return application ? application->getStringFromTable(swtString(key)) : swtString(key);
+}
+
+// The marks a text of the data may carry to say where a number stands in its wording.
+// In the text of a score event: the length of the chain and of the colour combo, as "x3".
+constexpr char kChainMark[] = "{chain}";
+constexpr char kComboMark[] = "{combo}";
+// In the label of a score text: the signed points, which then get no text of their own.
+constexpr char kPointsMark[] = "{points}";
+// In the announcements of the goal and the expert goal: the two goals and the score just reached.
+constexpr char kGoalMark[] = "{goal}";
+constexpr char kExpertMark[] = "{expert}";
+constexpr char kScoreMark[] = "{score}";
+
+bool HasMark(const swtString& text, const char* mark) {
+  return std::string(text.get_utf8()).find(mark) != std::string::npos;
+}
+
+// The text with the value in place of the mark, wherever the mark occurs. An empty value takes one
+// space beside the mark away with it, the one before it if there is one: "Great {chain} work"
+// becomes "Great work" and "{chain} chain!" becomes "chain!".
+swtString FillMark(const swtString& text, const char* mark, const swtString& value) {
+  const std::string from = mark;
+  const std::string to = value.get_utf8();
+  std::string filled = text.get_utf8();
+  size_t at = filled.find(from);
+  while (at != std::string::npos) {
+    size_t length = from.size();
+    if (to.empty()) {
+      if (at > 0 && filled[at - 1] == ' ') {
+        --at;
+        ++length;
+      } else if (at + length < filled.size() && filled[at + length] == ' ') {
+        ++length;
+      }
+    }
+    filled.replace(at, length, to);
+    // The search goes on behind the value, so it never looks at what it has just put in.
+    at = filled.find(from, at + to.size());
+  }
+  return swtString(filled.c_str());
+}
+
+// The text with a chain's or combo's length in it: at the mark when the wording has one, else
+// appended at the end. A length of 1 or less is not shown, and its mark goes.
+swtString WithLength(swtString text, const char* mark, int length) {
+  if (!HasMark(text, mark)) {
+    if (length > 1) text += swtString::getFormatted(" x%i", length);
+    return text;
+  }
+  const swtString shown = swtString::getFormatted("x%i", length);
+  return FillMark(text, mark, length > 1 ? shown : swtString());
+}
+
+// The string table's text for a goal that has been reached, with the figures it asks for.
+swtString Announcement(const char* key, const gmLevelResult& r) {
+  swtString text = TableText(key);
+  text = FillMark(text, kGoalMark, swtString::getFormatted("%i", int(r.goal)));
+  text = FillMark(text, kExpertMark, swtString::getFormatted("%i", int(r.expertGoal)));
+  text = FillMark(text, kScoreMark, swtString::getFormatted("%i", int(r.score)));
+  return text;
 }
 
 QL51::TColor Colour(int r, int g, int b) { return QL51::TColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
@@ -72,8 +133,10 @@
   // A colour combo's length shows in its text; its points are the record's
   // own, not multiplied by the combo.
   mLastScoreEvent = mGame->getDataScoreEvent(event, code == 12 ? float(m) : float(m) * factor, value);
-  if (m > 1) mLastScoreEvent.text += swtString::getFormatted(" x%i", m);
-  if (c > 1) mLastScoreEvent.text += swtString::getFormatted(" x%i", c);
+  // The record's wording may place the two lengths itself; without the marks they follow the text,
+  // the chain first. A {points} mark is left in for addScoreText.
+  mLastScoreEvent.text = WithLength(mLastScoreEvent.text, kChainMark, m);
+  mLastScoreEvent.text = WithLength(mLastScoreEvent.text, kComboMark, c);
   // mLastScoreEvent has already been replaced here, so getLastScore and getLastScoreText answer 0
   // and an empty text after such an event.
   if (mLastScoreEvent.name.empty()) return 0;
@@ -131,13 +194,13 @@
   // call.
   if (!mGoalReached && r.score >= r.goal) {
     mGoalReached = true;
-    addText(TGameUnit(400), TGameUnit(300), TableText("event_goal_reached"), TUnit(60));
+    addText(TGameUnit(400), TGameUnit(300), Announcement("event_goal_reached", r), TUnit(60));
     playSound(gmSpindrell::SOUND_GOAL_REACHED);
     if (clsLevelScreen* shown = screen()) shown->setExpertMode(r.expertGoal);
   }
   if (!mExpertReached && r.score >= r.expertGoal) {
     mExpertReached = true;
-    addText(TGameUnit(400), TGameUnit(300), TableText("event_expert_reached"), TUnit(60));
+    addText(TGameUnit(400), TGameUnit(300), Announcement("event_expert_reached", r), TUnit(60));
     playSound(gmSpindrell::SOUND_EXPERT_GOAL);
     if (clsLevelScreen* shown = screen()) shown->setExpertMode(r.expertGoal);
   }
@@ -158,6 +221,8 @@
 
 int clsLevel::getLastScore() { return mLastScoreEvent.name.empty() ? 0 : mLastScoreEvent.score; }
 
+// The lengths of the chain and the combo are in the text already. A {points} mark is not filled
+// yet: the text is meant as the label of addScoreText, which puts the points there.
 swtString clsLevel::getLastScoreText() { return mLastScoreEvent.name.empty() ? swtString() : mLastScoreEvent.text; }
 
 // Reads the score back from the result block, so it has to run after the points were added.
@@ -196,6 +261,8 @@
 // Puts up two texts, the signed number and its label below it. The stacking is worked out once,
 // before either is added, so the label is not pushed away by its own number. The label becomes the
 // newest text, and the next one stacks below it.
+// A label with a {points} mark takes the signed number into its wording instead. It is then the
+// only text put up, in the label's size and at the place the number would have had.
 void clsLevel::addScoreText(int x, int y, int value, int valueSize, swtString text, int textSize) {
   if (value == 0 && text.empty()) return;
   y = StackedY(mTexts, x, y);
@@ -205,11 +272,17 @@
   // The sign is written by hand and the number without it, so a gain shows its plus: 50 gives
   // "+50", -50 gives "-50", and 0 with a label gives "+0".
   const swtString points = swtString::getFormatted("%c%i", negative ? '-' : '+', std::abs(value));
-  for (clsText* floating : {new clsText(x, y, points, valueSize, colour, TUnit(2), outline),
-                            new clsText(x, y + valueSize / 2 + textSize / 2, text, textSize, colour, TUnit(2), outline)}) {
+  const auto show = [&](int top, const swtString& line, int size) {
+    clsText* floating = new clsText(x, top, line, size, colour, TUnit(2), outline);
     floating->started = true;
     mTexts.push_back(floating);
-  }
+  };
+  if (HasMark(text, kPointsMark)) {
+    show(y, FillMark(text, kPointsMark, points), textSize);
+    return;
+  }
+  show(y, points, valueSize);
+  show(y + valueSize / 2 + textSize / 2, text, textSize);
 }
 
 // ---- Counters
